Let a mission's briefing quote the loadout the player actually gets. The record holds gun rounds, bombs and rockets separately for each difficulty, but only one briefing text, so an author who writes a number into it is wrong on the other difficulties. A briefing should be able to contain {ROUNDS}, {BOMBS} and {ROCKETS}, and the loaded briefing should show the figures for the difficulty asked for. Upper or lower case and blanks inside the braces should not matter. Any other text in braces must stay exactly as written, and briefings without these placeholders must load unchanged.

LoadMissionWorld fills start.BriefingText directly from ReadMissionText(record.Briefing), and a few lines later it picks start.Loadout out of GunRounds, Bombs and Rockets with the difficulty index d. The two never meet. The loadout depends on the difficulty while the briefing is a single text, so a briefing that says how many bombs the aircraft carries can only be right for every player if the author gives all the difficulties the same number.

The loader is the right place to close this gap. It already has the difficulty, the clamped index and the decoded text together, and it returns both the briefing and the loadout in the same TMissionStart. If the substitution happened later, in whatever displays the briefing, that code would have to know the placeholder syntax as well. Here the text leaves the loader finished, and its type and encoding are what they were.

The order of assignments has to change for this. At present the briefing is the first member set on start, before the loadout exists. I move that assignment to just after start.Loadout and pass start.Loadout to the function that fills the text. Reading the figures from the struct, and not from the record a second time, means the briefing and the loadout cannot disagree. That includes the case where a difficulty above 2 is reduced to 2 by std::min.

The substitution works on the UTF-8 text and not on the stored CP932 bytes. In CP932 the second byte of a two-byte character can have the same value as an ASCII brace, so a search on the raw bytes could find a brace in the middle of a Japanese character. In UTF-8 every byte of a multi-byte character is 128 or above, so a byte equal to '{' or '}' is always a real brace. ReadMissionText already returns UTF-8, so no extra conversion is needed.

The mode word is already read leniently: it is trimmed and upper-cased, so that " campaign " matches. An author will expect the same of a placeholder, so { bombs } should mean {BOMBS}. TrimControls exists for the trimming, but the upper-casing is a loop inside MissionModeWord. I move that loop into a small helper, UpperLetters, and call it from both places. MissionModeWord still reads the bytes, trims them and raises only the letters a to z, so it returns the same word for every input. This matters because several tools and tests compare its result with "CAMPAIGN" or "SINGLEM".

I name the gun placeholder {ROUNDS} and not {GUNS}. The figure behind it is GunRounds, an amount of ammunition, and {GUNS} would read like the number of guns on the aircraft. {BOMBS} and {ROCKETS} follow the names of the loadout members directly. The lookup returns an optional, because zero is a perfectly good figure: a mission without rockets should print 0, and that must not be confused with an unknown name.

Existing missions must not change, so anything that is not one of the three names is copied with its braces. A briefing containing {NOTE} keeps {NOTE}, and an opening brace with no closing one keeps the rest of the text as it stands. I prefer this to raising an error or deleting the unknown name, because a record may hold any bytes and a typing mistake in a briefing is no reason to refuse a mission. It also leaves a misspelled placeholder visible to the author.

Nested or stray braces need one rule. After an opening brace I look for the next brace of either kind. If that is another opening brace, the first one was only text, so it is copied and the search starts again at the second. For "{ see {BOMBS}" with two bombs the result is "{ see 2", where a plain search for the next closing brace would take " see {BOMBS" as the name and replace nothing. Each step moves forward through the text and the inserted digits are never scanned again, so the loop always ends after one pass.

Take a record whose Bombs are 4, 2 and 1 and whose briefing is "Bombs: {bombs}, {NOTE}". Today every difficulty gives exactly that text, braces included. With the change, difficulty 0 gives "Bombs: 4, {NOTE}", difficulty 1 gives "Bombs: 2, {NOTE}", and difficulty 2 gives "Bombs: 1, {NOTE}". Difficulty 7 also gives 1, because it uses the same index as the loadout. A briefing such as "Attack the bridge." comes out byte for byte as before on any difficulty.

The figures are printed as the loadout holds them. A damaged or odd record could carry a negative count, and then the briefing shows the negative number. I do not clamp it for display, since the text would then claim something other than what start.Loadout passes on. If such values should be limited, that belongs where the loadout is set, and it is a separate decision about game rules.

The mission name stays without placeholders. It is a title, and the mission lists probably read it straight from the record, where no difficulty applies, so substituting it here could make the two differ. For the same reason it still has to be checked that the briefing screen takes its text from TMissionStart and does not decode the record itself.

A test should load one record with distinct figures for the three difficulties and check all three placeholders on each of them, plus a difficulty above 2. It should also pin lower case and inner blanks, a zero figure, an unknown name, an unclosed brace and the stray brace before a valid placeholder. One briefing with Japanese text whose CP932 bytes include a brace value would guard the choice to search after decoding. The existing checks on the mode word cover the helper that is now shared.

@@ -3,12 +3,15 @@
  * mission throws before the engine has received anything. Texts, start values and loadout then go
  * into the returned struct, while terrain and units go straight into the engine, units in slot
  * order. Numbers from the file pass through small clamping helpers on the way, since a record may
- * hold any bytes.
+ * hold any bytes. The loadout is settled before the briefing, because placeholders in the
+ * briefing quote its figures.
  */
 #include "mission/MissionLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "mission/KindCatalogue.h"
 #include "platform/TextCodec.h"
@@ -31,6 +34,13 @@
   return s.substr(a, b - a);
 }
 
+// Raises a to z alone, whatever the locale; every other byte stays.
+std::string UpperLetters(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // Far beyond the operation area a place means nothing more, yet places plus
 // sizes must stay within 32 bits: whatever a file says is kept within 2^30.
 int32_t Within(int32_t v) { return std::clamp(v, -(1 << 30), 1 << 30); }
@@ -41,6 +51,48 @@
   // 725 gives 5 directly.
   int32_t d = degrees % 360;
   return d < 0 ? d + 360 : d;
+}
+
+// The figure a briefing placeholder stands for; nullopt for a name that is no placeholder, since
+// 0 is a figure like any other.
+std::optional<int32_t> LoadoutFigure(std::string_view name, const TPlayerLoadout& loadout) {
+  // Read as leniently as the mode word: "{ bombs }" means "{BOMBS}".
+  const std::string word = UpperLetters(TrimControls(std::string(name)));
+  if (word == "ROUNDS") return loadout.GunRounds;
+  if (word == "BOMBS") return loadout.Bombs;
+  if (word == "ROCKETS") return loadout.Rockets;
+  return std::nullopt;
+}
+
+// One briefing serves every difficulty while the loadout differs, so the text may hold {ROUNDS},
+// {BOMBS} and {ROCKETS} in place of the figures. Anything else in braces stays as written.
+// The text must be UTF-8 already: there a brace byte is always a brace, while in CP932 it may be
+// the second half of a character.
+std::string FillLoadout(std::string_view text, const TPlayerLoadout& loadout) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t at = 0;  // everything before it is in filled
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '{') {
+      // The first brace was only text: "{ see {BOMBS}" still gets its figure.
+      filled += text.substr(at, next - at);
+      at = next;
+      continue;
+    }
+    if (const auto figure = LoadoutFigure(text.substr(open + 1, next - open - 1), loadout)) {
+      filled += text.substr(at, open - at);
+      filled += std::to_string(*figure);
+    } else {
+      filled += text.substr(at, next + 1 - at);
+    }
+    at = next + 1;
+  }
+  filled += text.substr(at);
+  return filled;
 }
 
 template <class T>
@@ -66,10 +118,7 @@
 std::string MissionModeWord(const TMissionRecord& record) {
   // Trimming and upper-casing let " campaign " match, because LoadMissionWorld compares the word
   // exactly.
-  std::string word = TrimControls(ReadMissionTextBytes(record.MissionMode));
-  for (char& c : word)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return word;
+  return UpperLetters(TrimControls(ReadMissionTextBytes(record.MissionMode)));
 }
 
 TMissionStart LoadMissionWorld(const TMissionRecord& record, TSpriteEngine& world, TMissionList list,
@@ -89,7 +138,6 @@
   if (!fits) throw EMissionModeError(refused + Cp932ToUtf8(mode));
 
   TMissionStart start;
-  start.BriefingText = ReadMissionText(record.Briefing);
   start.MissionName = TrimControls(ReadMissionText(record.MissionName));
   start.PlayerStartX = Within(record.PlayerStartX);
   start.PlayerStartY = Within(record.PlayerStartY);
@@ -97,6 +145,8 @@
   // A difficulty above 2 uses the last loadout, so 7 reads index 2.
   uint8_t d = std::min<uint8_t>(difficulty, 2);
   start.Loadout = {record.GunRounds[d], record.Bombs[d], record.Rockets[d]};
+  // Filled from the loadout just chosen, so the briefing never quotes another difficulty.
+  start.BriefingText = FillLoadout(ReadMissionText(record.Briefing), start.Loadout);
   start.GoalWinDisabled = record.GoalWinDisabled != 0;
   start.DefendMode = record.DefendMode;
   CreateTerrain(&world, record.Terrain);
